When a line in the middle of the option or future quotes file is faulty, the replay throws one call too early. The sound quote just before that line in the same file is never reported. If the caller asks for the next quote after the error, it receives a quote mixed from two lines, which no file contains. The sound quote should be handed out first, and the error should come with the call after it. After an error, no half-read quote may ever be returned, and a further call should read on after the faulty line. Replay order for sound files stays as it is.

The replay holds one quote of each file ahead, in aheadOption and aheadFuture, and next() hands out the earlier of the two. At present it copies that quote into optionQuote or futureQuote and then immediately reads the following line of the same file, before it returns the event. If that line is faulty, an InputError leaves next() at this point, so the event for the good quote is never returned. The caller cannot tell that a good quote was sitting in optionQuote when the exception passed.

There is a second problem in the same path. nextOption() and nextFuture() fill the ahead quote through a reference, field by field. When a later field fails, the earlier fields already belong to the new line and the rest still belong to the old one. Because the assignment to hasOption or hasFuture never happens, the flag stays true, and the next call treats this mixture as a proper quote.

Take an options file with no futures in the way. Its second quote has time 2000, expiry 20200117, right P and strike 3250, and its third line has time 3000, expiry 20200221, right P and an empty strike. Today the second call of next() copies the 2000 quote, reads the third line and throws "there is no strike", so the 2000 quote is never announced. A third call then returns Event::Option with time 3000 and expiry 20200221, but with strike 3250 and both sides from the line before. With the new behaviour the second call returns the 2000 quote, the third call throws, and the fourth reads whatever follows the faulty line, or answers End if nothing is left in either file.

The cure is to move the reading to the start of next(): a call first replaces the quote that the previous call handed out, and only then compares. That needs a record of which ahead quote is used up. A new member would mean changing the class declaration, but the quotes already offer a natural marker. OptionQuote::right and FutureQuote::contract are 0 by default, while a line that is read successfully always gives C or P and a contract of at least 190001. Setting that one field to 0 on handing out is therefore unambiguous, and it leaves timeMs in place for the check that times do not go back.

Catching the exception inside next() and rethrowing it later would also deliver the good quote, but the stored error would need a place of its own, and the half-filled quote would remain a problem. Merely clearing hasOption before reading would avoid the mixture, yet it would still lose the good quote and would silently drop the rest of that file after an error. Reading late solves the first problem, and filling a local quote that is assigned to the ahead quote only when complete solves the second.

After a fault, the ahead quote keeps its marker and the time of the last quote that was read whole. The next call therefore tries that file again and compares against this time, not against the time of the rejected line. The comment on timeAfter speaks of the previous line, so it has to be reworded. The other file's ahead quote is untouched by the fault, and since both are filled before they are compared, times still never go back. Once a file is exhausted its flag is false, so it is not read again and End keeps being returned.

Callers will notice that the error arrives one call later, and that option() and future() keep the last handed-out quote when next() throws. The file whose quote was handed out is also read one line less far when a call returns, so progress() may trail very slightly; Session describes it as meant for a display and not exact.

A test should use small files with a faulty line in the middle, once for options and once for futures. It should check that the quote before the fault is returned, that the following call throws, and that the call after that yields the next sound line with its own fields. A sound pair of files with equal times should still give the future first, and End should repeat.

@@ -19,8 +19,8 @@
     return dir.filePath(QString::fromLatin1(file));
 }
 
-// Reads column 0 as a time. previousMs is the time of the same file's previous line (0 before the
-// first), so times may repeat but never fall within a file.
+// Reads column 0 as a time. previousMs is the time of the last quote that was read whole from the
+// same file (0 before the first), so times may repeat but never fall from one quote to the next.
 int timeAfter(const CsvReader& file, int previousMs)
 {
     const int timeMs = file.integer(0, 0, LastMsOfDay);
@@ -86,14 +86,22 @@
     return all;
 }
 
-// Each call hands out whichever ahead quote is earlier and reads one more line from that file
-// only.
+// Each call first reads a new ahead quote in place of the one that the previous call handed out,
+// and then hands out whichever ahead quote is earlier. A faulty line thus throws only once the
+// quote before it in its file has been handed out, and a further call reads on after that line.
 Session::Event Replay::next()
 {
+    // An ahead quote that has been handed out is marked by a right or a contract of 0, which no
+    // line yields. Its time stays, for the comparison with the next line.
+    if (hasOption && aheadOption.right == 0)
+        hasOption = nextOption();
+    if (hasFuture && aheadFuture.contract == 0)
+        hasFuture = nextFuture();
+
     // At the same time futures go first: the options follow them.
     if (hasFuture && (!hasOption || aheadFuture.timeMs <= aheadOption.timeMs)) {
         futureQuote = aheadFuture;
-        hasFuture = nextFuture();
+        aheadFuture.contract = 0;
         return Event::Future;
     }
     // Reached only when no future is ahead. End thus needs both files to be exhausted, and later
@@ -101,7 +109,7 @@
     if (!hasOption)
         return Event::End;
     optionQuote = aheadOption;
-    hasOption = nextOption();
+    aheadOption.right = 0;
     return Event::Option;
 }
 
@@ -109,10 +117,11 @@
 {
     if (!options.next())
         return false;
-    OptionQuote& quote = aheadOption;
-    // aheadOption still holds the previous line's time here, which is what timeAfter compares
+    // The line is read into a quote of its own, so that a fault leaves aheadOption as it was.
+    // aheadOption still holds the previous quote's time here, which is what timeAfter compares
     // against.
-    quote.timeMs = timeAfter(options, quote.timeMs);
+    OptionQuote quote;
+    quote.timeMs = timeAfter(options, aheadOption.timeMs);
     quote.expiry = dateAt(options, 1);
     const std::string_view right = options.field(2);
     if (right != "C" && right != "P")
@@ -125,6 +134,7 @@
     quote.strike = *strike;
     quote.bid = sideAt(options, 4);
     quote.ask = sideAt(options, 6);
+    aheadOption = quote;
     return true;
 }
 
@@ -132,12 +142,14 @@
 {
     if (!futures.next())
         return false;
-    FutureQuote& quote = aheadFuture;
-    quote.timeMs = timeAfter(futures, quote.timeMs);
+    // As in nextOption(), a fault leaves aheadFuture as it was.
+    FutureQuote quote;
+    quote.timeMs = timeAfter(futures, aheadFuture.timeMs);
     // The contract is read as YYYYMM within a fixed range. The month part is not checked.
     quote.contract = futures.integer(1, 190001, 299912);
     quote.bid = sideAt(futures, 2);
     quote.ask = sideAt(futures, 4);
+    aheadFuture = quote;
     return true;
 }
 
